Branding a stub that carries its icon group or version information in several languages changes just the first language's copy. Windows chooses among the copies by the user's language, so some users still see the stub's own icon, company name or version. Branding should reach the first icon group and the version information in every language the stub has them in, with each group's pictures going to the images of its own language where those exist. If any copy cannot be filled, branding should fail, leave the stub untouched and say which language is at fault. Messages for single-language stubs stay as they are.

BrandStub works on a copy of the stub and hands it to FillIcon and FillVersion. Both of these start with FirstOfType, which returns the first entry of a resource type and ignores whatever follows. A PE resource directory has a language level below the type and the name, so one icon group or one version resource can exist several times, once per language. ResourceEntry carries a language field for this, but the present code never looks at it.

The result is a stub that is branded in part and reported as a success. Suppose the version information exists in language 1033 and again in language 1031, and the vendor sets CompanyName=Example. Today FillVersion rewrites the 1033 copy, BrandStub returns true, and the 1031 copy keeps the stub's company name. Windows picks a resource by the user's language, so a German user probably sees the old name in the file's properties. With the new code both copies carry Example.

I want the fill step to run once per language copy of the same resource. The copies are the entries whose type, id and name equal those of the first entry of that type. Filling every entry of the type would be simpler, but it would also overwrite a second, unrelated icon group with another id. The contract of BrandStub speaks of the first icon group, so I stay with that group and widen the work only to its languages.

LanguagesOf collects these entries and returns them by value. FillIcon already copies its group entry today, because the last Replace should not depend on the resource list of pe staying put through the loop. The same concern applies to a loop over several copies, since Replace runs between one copy and the next. Holding values settles it for icons and version information alike, and the separate groupEntry copy inside FillIcon is no longer needed.

The icon images need care as well. FillIcon looks up each image with pe.Find(ResourceIcon, id), which returns the first one with that id whatever its language. If the groups in 1033 and 1031 both name image 1, and image 1 exists in both languages, a plain loop over the groups would write the first image twice and leave the second one alone. The new lookup, GroupImage, therefore prefers the image in the group's own language.

When no image has the group's language, GroupImage falls back to pe.Find, so a group whose images exist only in another language is filled as it is now. Two groups that share one image of the same size simply write the same picture into it twice, which does no harm. The lookup also requires an empty name, because a named resource has id 0 and must not be mistaken for a numbered image.

This preference can also matter for a stub with a single group. If that group is in language 1031 and image 1 exists in 1033 and then in 1031, the present code fills the 1033 image, whereas the new code fills the 1031 one. That is the image that belongs to the group, so I regard this as part of the same repair. A stub that has each image in one language gets the same image from both lookups.

The strings need no special treatment per language. For each version copy, ParseVersionResource reads that copy's own information into a fresh VersionInfo, ApplyVersionSettings lays the vendor's settings over it, and BuildVersionResource writes the result. A string that the vendor does not set therefore keeps the text of that copy. Building the bytes once from the first copy and writing them everywhere would be shorter, but it would replace the unset texts of every other language with those of the first.

A copy that cannot be filled has to stop the whole operation, because skipping it would bring back the silent partial result. So a stub that is accepted today can now be refused. Say the second version copy, in 1031, has room for 600 bytes and the new information needs 812. At present that copy is never examined and BrandStub returns true. Afterwards the error reads "the version information (language 1031) needs 812 bytes, the stub has room for 600".

A refusal still leaves the caller's stub alone. All edits go to image, and the swap into stub comes after both fill steps and the checksum, so a failure at the second language discards the changes made for the first. The checksum also needs no change, because it is computed over the whole working copy once every language has been filled.

The messages should name a language only when that helps. LanguageNote returns an empty string when the resource has one copy, so each existing text stays exactly as it is for an ordinary stub. With several copies it yields text such as " (language 1031)", placed after the thing at fault. The two messages for a resource that is absent altogether move to BrandStub, which now owns the loops, with their wording unchanged. Errors from ApplyVersionSettings concern the setting itself and get no language.

A test should brand a stub with two language copies of the version information and check that both hold the vendor's string while an unset string keeps its own text in each. A second case should give two groups the same image ids in different languages and check that both images change. A third should make the second copy too small, then expect the language in the error and an unchanged stub. ReadBranding goes on reporting the first copy, so these tests have to look at the resources through PeImage.

@@ -14,14 +14,37 @@
 // Fills the icon slots and the version resource of a stub image in place, and reads both back for
 // a report. BrandStub parses the image, refuses a signed one, then lets FillIcon and FillVersion
 // edit a working copy through the same PeImage. The checksum is computed after both, since it
-// covers their bytes, and the caller's vector takes the copy as the last step. ReadBranding uses
-// the same group lookup and bounds check but changes nothing in the image.
+// covers their bytes, and the caller's vector takes the copy as the last step. The first icon group
+// and the version resource are filled in every language the stub has them in, since Windows picks
+// among the copies by the user's language. ReadBranding reads the first copy of each, with the same
+// bounds check, and changes nothing in the image.
 constexpr size_t GroupHeaderSize = 6, GroupEntrySize = 14;
 
 const ResourceEntry* FirstOfType(const PeImage& pe, uint32_t type) {
   for (const ResourceEntry& r : pe.Resources())
     if (r.type == type) return &r;
   return nullptr;
+}
+
+// The first resource of a type in every language: the entries that share the first one's id and
+// name. Copies, so that they do not depend on pe's resource list staying put through Replace.
+std::vector<ResourceEntry> LanguagesOf(const PeImage& pe, uint32_t type) {
+  std::vector<ResourceEntry> found;
+  for (const ResourceEntry& r : pe.Resources())
+    if (r.type == type && (found.empty() || (r.id == found[0].id && r.name == found[0].name))) found.push_back(r);
+  return found;
+}
+
+// What a message adds to tell the copies of a resource apart; nothing when there is just one.
+std::string LanguageNote(const ResourceEntry& entry, size_t copies) {
+  return copies > 1 ? " (language " + std::to_string(entry.language) + ")" : "";
+}
+
+// The image that a group names by id: the one in the group's own language, else the first.
+const ResourceEntry* GroupImage(const PeImage& pe, const ResourceEntry& group, uint16_t id) {
+  for (const ResourceEntry& r : pe.Resources())
+    if (r.type == ResourceIcon && r.id == id && r.name.empty() && r.language == group.language) return &r;
+  return pe.Find(ResourceIcon, id);
 }
 
 // The group's bytes, when its entries lie within it.
@@ -39,32 +62,29 @@
 
 // Keeps the number, sizes and ids of the stub's slots and changes the pictures in them. Images are
 // replaced one by one, so a failure can leave earlier slots changed; BrandStub therefore passes a
-// copy.
-bool FillIcon(std::vector<uint8_t>& image, PeImage& pe, const std::vector<IconImage>& icon, std::string& error) {
-  const ResourceEntry* group = FirstOfType(pe, ResourceGroupIcon);
+// copy. group is one language's copy of the icon group, where its LanguageNote.
+bool FillIcon(std::vector<uint8_t>& image, PeImage& pe, const ResourceEntry& group, const std::string& where,
+              const std::vector<IconImage>& icon, std::string& error) {
   std::vector<uint8_t> entries;
-  if (!group || !GroupData(image, *group, entries)) {
-    error = "the stub has no icon group to hold the icon";
+  if (!GroupData(image, group, entries)) {
+    error = "the stub has no icon group to hold the icon" + where;
     return false;
   }
-  // A copy, so that the last Replace does not depend on pe's resource list staying put through the
-  // calls in the loop.
-  const ResourceEntry groupEntry = *group;
   size_t count = Zip::Get16(&entries[4]);
   for (size_t i = 0; i < count; ++i) {
     size_t at = GroupHeaderSize + i * GroupEntrySize;
     int width = Side(entries[at]), height = Side(entries[at + 1]);
     uint16_t id = Zip::Get16(&entries[at + 12]);
-    const ResourceEntry* slot = pe.Find(ResourceIcon, id);
+    const ResourceEntry* slot = GroupImage(pe, group, id);
     if (!slot) {
-      error = "the stub's icon group names image " + std::to_string(id) + ", which it does not have";
+      error = "the stub's icon group" + where + " names image " + std::to_string(id) + ", which it does not have";
       return false;
     }
     // Scaled to the slot's own size, so the width and height bytes of the entry remain true.
     std::vector<uint8_t> dib = Dib32(Scaled(BestImageFor(icon, width, height), width, height));
     std::string why;
     if (!pe.Replace(image, *slot, dib, why)) {
-      error = "the " + std::to_string(width) + "x" + std::to_string(height) + " icon slot: " + why;
+      error = "the " + std::to_string(width) + "x" + std::to_string(height) + " icon slot" + where + ": " + why;
       return false;
     }
     entries[at + 2] = 0;  // colour count: 0 for more than 256
@@ -74,29 +94,26 @@
     Zip::Set32(&entries[at + 8], uint32_t(dib.size()));
   }
   // Written after the loop, when the entries hold the byte counts of the new images.
-  return pe.Replace(image, groupEntry, entries, error);
+  return pe.Replace(image, group, entries, error);
 }
 
-bool FillVersion(std::vector<uint8_t>& image, PeImage& pe, const Branding& branding, std::string& error) {
-  const ResourceEntry* version = FirstOfType(pe, ResourceVersion);
-  if (!version) {
-    error = "the stub has no version information to replace";
-    return false;
-  }
+// Lays the settings over one language's copy; strings they do not name keep that copy's text.
+bool FillVersion(std::vector<uint8_t>& image, PeImage& pe, const ResourceEntry& version, const std::string& where,
+                 const Branding& branding, std::string& error) {
   VersionInfo info;
-  if (!ParseVersionResource(image.data() + version->dataAt, version->size, info)) {
-    error = "the stub's version information is damaged";
+  if (!ParseVersionResource(image.data() + version.dataAt, version.size, info)) {
+    error = "the stub's version information" + where + " is damaged";
     return false;
   }
   if (!ApplyVersionSettings(branding.versionSettings, info, error)) return false;
   std::vector<uint8_t> data = BuildVersionResource(info);
   // Checked before Replace so that the message can give both the needed size and the room.
-  if (data.size() > version->room) {
-    error = "the version information needs " + std::to_string(data.size()) + " bytes, the stub has room for " +
-            std::to_string(version->room);
+  if (data.size() > version.room) {
+    error = "the version information" + where + " needs " + std::to_string(data.size()) +
+            " bytes, the stub has room for " + std::to_string(version.room);
     return false;
   }
-  return pe.Replace(image, *version, data, error);
+  return pe.Replace(image, version, data, error);
 }
 
 }  // namespace
@@ -111,8 +128,24 @@
   }
   // Edits go to a copy; an error on the way out leaves the caller's stub as it was.
   std::vector<uint8_t> image = stub;
-  if (!branding.icon.empty() && !FillIcon(image, pe, branding.icon, error)) return false;
-  if (!branding.versionSettings.empty() && !FillVersion(image, pe, branding, error)) return false;
+  if (!branding.icon.empty()) {
+    const std::vector<ResourceEntry> groups = LanguagesOf(pe, ResourceGroupIcon);
+    if (groups.empty()) {
+      error = "the stub has no icon group to hold the icon";
+      return false;
+    }
+    for (const ResourceEntry& group : groups)
+      if (!FillIcon(image, pe, group, LanguageNote(group, groups.size()), branding.icon, error)) return false;
+  }
+  if (!branding.versionSettings.empty()) {
+    const std::vector<ResourceEntry> versions = LanguagesOf(pe, ResourceVersion);
+    if (versions.empty()) {
+      error = "the stub has no version information to replace";
+      return false;
+    }
+    for (const ResourceEntry& version : versions)
+      if (!FillVersion(image, pe, version, LanguageNote(version, versions.size()), branding, error)) return false;
+  }
   PeChecksum checksum(pe.ChecksumAt());
   checksum.Add(image.data(), image.size());
   Zip::Set32(&image[pe.ChecksumAt()], checksum.Value());
